The console's commands list offers two keys that do not work. It describes 1 as a system message, "Attention Players Server being brought down!", and 2 as "Broadcast Message 2", but pressing either only prints that the key does not perform a function. An operator who relies on the list before a shutdown warns nobody.

Key 1 should send that text to the players in the world and tell the operator how many it went to. It must not start a shutdown itself. Key 2 has no message of its own, so the list should stop offering it.

The help text and the key switch disagree. `ShowHelp` prints a line for 1, "Sysmessage: Attention Players Server being brought down!", and a line for 2, "Broadcast Message 2". The switch in `CheckConsoleKeys` has no case for either character, so both reach the `default` branch, which reports that the key does not perform a function. The list is the operator's reference, so the program contradicts itself.

Key 1 is the more harmful of the two. Its line reads like a warning to be sent just before the server goes down. An operator may press it, then shut the server down, and the players have been told nothing. The console does answer with the `default` text, but that answer looks like a mistyped key rather than a missing feature.

There are two ways to make the list and the switch agree: remove the line or make the key work. For 1 the list already gives both the kind of message and its exact wording, so nothing has to be invented, and making it work is the right repair. For 2 the list only says "Broadcast Message 2", which names no content. Sending those words to players would be meaningless, and making up a text would be a decision about what the shard says to its players. I therefore drop the line for 2 and leave the key with the `default` answer, which is then correct.

For sending, `net/client.h` already offers what I need. `cAllClients` walks the connections whose character is in the world, `GetSlot` gives the slot of the character returned last, and `cClient` wraps a slot and has `SysMessage`. `ListUsers` counts online users with a loop of the same kind, so a small helper beside it fits the file. I prefer this to a hand-written loop over the per-connection arrays, because the iterator already decides which connections count as playing.

A slot number from the iterator is valid until the next disconnect compacts the slots. The new loop only sends messages and disconnects nobody, so taking the slot just before each send should be safe. A connection whose send buffer overflows has its socket closed by the send path, but `Network.h` describes such connections as being ended in a separate step, so the walk probably does not lose its place in that case either.

Take an example with two players in the world and secure mode off. Today, pressing 1 gives `key` the value 0x31, the `default` branch prints "Orvalde: Key 1 [31] does not perform a function.", and neither player receives anything. With the new case, each of the two gets "Attention Players Server being brought down!" and the console prints "Orvalde: Message sent to 2 player(s)." With nobody in the world the loop body does not run and the console says 0. That is still useful, because the operator learns that there was no one to warn. Key 2 prints "Orvalde: Key 2 [32] does not perform a function." before and after, but the list no longer suggests otherwise.

Key 1 must remain an announcement and nothing more. The text says the server is being brought down, so it is tempting to set `keepRunning` or `shutdownTime` as well. The list, however, describes it as a system message only, and it offers Esc, Q and T for the shutdown itself. An operator may also want to send the warning more than once. The new case therefore touches neither global, and a comment there says so, since the wording could mislead a later reader.

The wording now matters in two places, the list and the message itself. I keep it in one constant, `kBroughtDownText`, and have `ShowHelp` print the line for 1 from it through `ConsolePrintf`. The printed line stays the same character for character, and the list cannot later promise a different text from the one that players receive. I also add a sentence to the comment at the top of the file saying that a key named in the list has a branch in `CheckConsoleKeys`, because nothing in the file states that rule and the two disagree.

Secure mode needs no change. The header says it blocks every key but the one that switches it off and the help key, so 1 should be refused while it is on, just like the other commands. That is right for a key that speaks to the whole shard.

A test should feed 1 with secure mode off and check that the console reports the number of playing connections, that a playing connection receives the text, and that `keepRunning` and `shutdownTime` keep their values. A second case should cover an empty world and expect a count of 0. For the list, a test should check that the line for 1 is still there with its present wording and that "Broadcast Message 2" is gone. Any existing check that expects 1 to be an unknown key would be pinning the fault itself, so that is worth looking for.

@@ -4,7 +4,8 @@
  * a switch that flips a global or hands over to a helper or another module. Nothing is torn down
  * here on shutdown: the keys set keepRunning or shutdownTime and return. secureMode and
  * layerDisplay are process-wide, and ResetConsoleKeys gives them the same values as their
- * initialisers.
+ * initialisers. The list that ? prints and the keys acted on here go together: a key named in the
+ * list has its own branch in CheckConsoleKeys, and a key without one is not offered.
  */
 #include "server/consolekeys.h"
 
@@ -35,6 +36,10 @@
 // two change together.
 constexpr uint32_t kShutdownDelayMs = 600000;
 
+// What key 1 sends to the players. The commands list prints the same constant, so the operator
+// reads there exactly what the players will get.
+constexpr const char* kBroughtDownText = "Attention Players Server being brought down!";
+
 cConsoleKeys keys{ReadTerminalBytes};
 
 // Both strings end the line, so the label before them is printed without a newline.
@@ -50,8 +55,7 @@
     console.Write("\tL - Toggle layer Display");
     console.Write(Flag(layerDisplay));
     console.Write("\tD - Disconnect Account 0\n");
-    console.Write("\t1 - Sysmessage: Attention Players Server being brought down!\n");
-    console.Write("\t2 - Broadcast Message 2\n");
+    ConsolePrintf(console, "\t1 - Sysmessage: %s\n", kBroughtDownText);
     console.Write("\tP - Preformance Dump\n");
     console.Write("\tW - Display logged in characters\n");
     console.Write("\tA - Reload accounts file\n");
@@ -88,6 +92,21 @@
         ++count;
     }
     ConsolePrintf(console, "Total Users Online: %d\n", count);
+}
+
+// Sends one system message to each playing connection and tells the operator how many there were.
+// A count of 0 is printed too: it says that there was nobody to warn.
+void MessagePlayers(const char* text) {
+    int32_t count = 0;
+    cAllClients all;
+    for (const cCharacter* ch = all.First(); ch != nullptr; ch = all.Next()) {
+        // The slot belongs to the character just returned. Nothing in this loop disconnects
+        // anyone, so the slots are not compacted during the walk.
+        const cClient client(all.GetSlot());
+        client.SysMessage(text);
+        ++count;
+    }
+    ConsolePrintf(console, "Orvalde: Message sent to %d player(s).\n", count);
 }
 
 void ReloadScripts() {
@@ -168,6 +187,11 @@
         Done(accountManager != nullptr && accountManager->Load());
         break;
     case 'R': ReloadScripts(); break;
+    case '1':
+        // Only the announcement: keepRunning and shutdownTime stay as they are, and the operator
+        // brings the server down with Esc, Q or T.
+        MessagePlayers(kBroughtDownText);
+        break;
     case '?': ShowHelp(); break;
     default:
         ConsolePrintf(console, "Orvalde: Key %c [%x] does not perform a function.\n", static_cast<char>(key),
